`clipdraw-render` always puts the whole frame into the image, so a large magnification is out of reach for an ordinary frame. At `--scale 64` with `--grid`, a side of 300 pixels is already refused. Someone preparing a handout about one corner of a drawing needs just that corner, large.

Please add `--crop WxH+X+Y`, counted from the top left of the frame. The image size limit should apply to the part that is kept. A malformed crop, or one reaching outside the frame, should exit with status 2. The `--float` file keeps the whole frame, and runs without `--crop` behave as before.

The program draws a frame of `width` by `height`, converts it with `raster_to_rgb8`, and hands the resulting `Picture` on to be magnified and written. At no point can the user choose a smaller area. The size check computes `outWidth` and `outHeight` from the full `width` and `height`, so the magnification that is allowed depends on the whole frame, even when only a few pixels are of interest.

The numbers make this concrete. For a frame of 500 x 550 at scale 64 with a grid, `outWidth` is 32000 + 499 = 32499 and `outHeight` is 35200 + 549 = 35749. Both exceed `sizeMax`, which is 16384, so the run ends with status 2 before anything is drawn. With the grid at that scale, the longest side that fits is 252 pixels, which gives 16379.

Passing a smaller `--size` is no substitute. It renders a different frame, with the shapes rasterised onto fewer pixels, whereas a handout about single pixels has to show the pixels of the real frame. Raising `sizeMax` would not help either, because it would only yield a huge image in which the interesting corner is still hard to find. Keeping the frame as it is and cutting the picture afterwards solves the actual problem.

I cut the 8-bit `Picture` rather than the `Raster`. The raster stores row 0 at the bottom, while the picture has its rows top first, which is also how a person reads coordinates off an image. Cutting the picture means that Y counts rows in stored order and needs no flip. It also leaves `frame` untouched, so the `--float` file, which is written from `frame`, still holds every pixel as rendered. The help text says so.

The form `WxH+X+Y` extends the `WxH` that `--size` already takes, and it keeps the four numbers in one argument. Separate options for offset and size would allow half-specified crops, and I would then have to define what those mean. The four values go into a small `Crop` struct inside `Options`. A width of 0 there means that no crop was asked for, the same convention that `Options` uses for the frame size.

Validation happens in two steps, because the facts become known at different times. `parse_crop` can check the form and the plain ranges: W and H from 1 to 16384, and X and Y from 0 to 16383. It cannot check whether the part fits the frame, since the frame's size may come from the configuration, which is read after the command line. That second test therefore sits in `main`, right after `width` and `height` are settled.

The parsing follows the existing use of `sscanf` with a trailing `%n`. `text[end]` is read only once all four numbers have been matched, and it must be the terminator, so `40x30+10+20px` is refused and so is `40x30`. A negative offset such as `40x30+-1+0` does parse as numbers, but the test `crop.x < 0` rejects it. The result is stored in the options only when everything holds.

The containment test compares `crop.x + crop.width` with `width`, and likewise for the rows. Because `parse_crop` bounds each number by `sizeMax`, the sums stay far below the range of `int32_t`. A part that ends exactly at the edge is accepted: `100x50+400+500` in a 500 x 550 frame gives 500 and 550. Moving it one column to the right gives 501, and the run is refused with status 2. I prefer refusing to silently shrinking the part, since a handout with fewer pixels than requested would be easy to miss.

Without `--crop`, `main` uses a crop that covers the frame, `{width, height, 0, 0}`. The containment test then passes trivially, and `handout_side` gets the same arguments as today. The message about an oversized image also keeps its wording in that case, because the inserted word is `frame`. With a crop the word is `crop`, and the sizes printed are those of the part, which is what the user has to adjust.

Take `--crop 40x30+10+20 --scale 64 --grid` on that same 500 x 550 frame. Today `getopt_long` does not know the option, so the run prints the hint about `--help` and returns 2. With the option in place, the sides become 2560 + 39 = 2599 and 1920 + 29 = 1949. Both are well inside the limit, so the image is written. A crop of 300 columns at the same settings still comes to 19499 and is still refused.

The copy itself is simple. For that crop a row of the part is 120 bytes, and the first one starts at byte (20 * 500 + 10) * 3 = 30030 of the full picture. `picture_crop` reserves 3600 bytes and appends 30 such rows. It needs no bounds checks of its own, because `main` has already established that the part lies inside. The crop has to come before `handout`, so that blocks and grid lines are laid out for the kept pixels alone and the magnified image never exceeds the checked size.

The closing line on standard output has to change too, otherwise it would claim that the whole frame was written. With a crop it reads, for example, `Frame of 500 x 550, cut to 40x30+10+20, written to frame.png.`, and the magnified variant gets the same insertion. Without a crop the inserted string is empty, so both messages stay exactly as they are. The comment that scale 1 without a grid bounds the configured window size also needs the condition that there is no crop.

The full frame is still rendered and converted before the cut, so a crop saves no drawing time, and for a moment the full picture and the part both exist in memory. I accept that. Drawing only a region would need support from `frame_draw`, which takes just a size, and cropping exists here to make pixels legible, not to speed anything up.

A test should pin down that a cropped image equals the matching rectangle of the uncropped one, with an offset that differs in X and Y so that a swap or a flipped row order shows up. It should also cover a part touching the right and bottom edges, one that goes a single pixel beyond each, malformed text, and a crop that makes an otherwise refused scale acceptable. Finally, the `--float` file should be byte for byte the same with and without `--crop`.

@@ -31,6 +31,9 @@
     "  --scene FILE    the shapes (default scene.txt): a line \"Shape\" starts one, and each\n"
     "                  line \"Vertex: (x, y), RGBA(r, g, b, a)\" adds a corner in view units\n"
     "  --size WxH      frame size in pixels, 1 to 16384 a side (default: the configuration's)\n"
+    "  --crop WxH+X+Y  the image shows only W x H pixels of the frame, from column X and row Y\n"
+    "                  on, both counted from 0 at the top left; they must lie inside the frame\n"
+    "                  (default: the whole frame, which the --float file always holds)\n"
     "  --out FILE      the PNG image (default frame.png)\n"
     "  --scale K       each pixel of the frame as a K x K block of the image, K from 1 to 64\n"
     "                  (default 1), for a handout where single pixels show; each side of the\n"
@@ -60,6 +63,13 @@
     const char* floats = nullptr;
     int32_t width = 0; // 0: the configuration's size
     int32_t height = 0;
+    // The part of the frame the image shows; x and y count from the frame's top left pixel.
+    struct Crop {
+        int32_t width = 0; // 0: the whole frame
+        int32_t height = 0;
+        int32_t x = 0;
+        int32_t y = 0;
+    } crop;
     int32_t scale = 1;
     bool grid = false;
 };
@@ -80,6 +90,44 @@
     options->width = width;
     options->height = height;
     return true;
+}
+
+// Parses "WxH+X+Y" into the options; false when it is not four whole numbers in range. Whether
+// the part lies inside the frame is for main to check, once the frame's size is known.
+bool parse_crop(const char* text, Options* options) {
+    Options::Crop crop;
+    // As in parse_size, text[end] is read only when all the numbers were.
+    int end = -1;
+    if (std::sscanf(text, "%dx%d+%d+%d%n", &crop.width, &crop.height, &crop.x, &crop.y, &end) !=
+            4 ||
+        text[end] != '\0' || crop.width < 1 || crop.width > sizeMax || crop.height < 1 ||
+        crop.height > sizeMax || crop.x < 0 || crop.x >= sizeMax || crop.y < 0 ||
+        crop.y >= sizeMax) {
+        return false;
+    }
+    options->crop = crop;
+    return true;
+}
+
+// The crop in the form --crop takes.
+std::string crop_text(const Options::Crop& crop) {
+    return std::to_string(crop.width) + "x" + std::to_string(crop.height) + "+" +
+           std::to_string(crop.x) + "+" + std::to_string(crop.y);
+}
+
+// The part of picture that crop names, which must lie inside it. A Picture's rows are top first,
+// so crop.y counts them as they are stored.
+Picture picture_crop(const Picture& picture, const Options::Crop& crop) {
+    const size_t rowBytes = static_cast<size_t>(crop.width) * 3;
+    Picture part{crop.width, crop.height, {}};
+    part.rgb.reserve(rowBytes * static_cast<size_t>(crop.height));
+    for (int32_t row = crop.y; row < crop.y + crop.height; row++) {
+        const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(picture.width) +
+                             static_cast<size_t>(crop.x);
+        const uint8_t* from = picture.rgb.data() + pixel * 3;
+        part.rgb.insert(part.rgb.end(), from, from + rowBytes);
+    }
+    return part;
 }
 
 // 0 when the command line is good, otherwise the exit status to give (-1: --help, exit 0).
@@ -94,7 +142,8 @@
         {"scene", required_argument, nullptr, 2},   {"out", required_argument, nullptr, 3},
         {"float", required_argument, nullptr, 4},   {"size", required_argument, nullptr, 'z'},
         {"scale", required_argument, nullptr, 'k'}, {"grid", no_argument, nullptr, 'g'},
-        {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0}};
+        {"help", no_argument, nullptr, 'h'},        {"crop", required_argument, nullptr, 'c'},
+        {nullptr, 0, nullptr, 0}};
     for (int option; (option = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
         // getopt_long reports an unknown option or a missing argument as '?', outside 0 to 4, so
         // it reaches the usage hint below.
@@ -116,6 +165,14 @@
                              optarg, scaleMax);
                 return 2;
             }
+        } else if (option == 'c') {
+            if (!parse_crop(optarg, options)) {
+                std::fprintf(stderr,
+                             "clipdraw-render: crop \"%s\" is not WxH+X+Y with W and H 1 to %d and "
+                             "X and Y 0 to %d\n",
+                             optarg, sizeMax, sizeMax - 1);
+                return 2;
+            }
         } else if (option != 'z') { // getopt_long has named the fault
             std::fprintf(stderr, "Try 'clipdraw-render --help'.\n");
             return 2;
@@ -211,16 +268,30 @@
     // configuration.
     const int32_t width = options.width > 0 ? options.width : config.windowWidth;
     const int32_t height = options.height > 0 ? options.height : config.windowHeight;
+    // Without --crop the image shows the whole frame.
+    const bool cropped = options.crop.width > 0;
+    const Options::Crop crop = cropped ? options.crop : Options::Crop{width, height, 0, 0};
+    // Checked here and not in parse_options, since the frame's size may be the configuration's.
+    // The sums cannot overflow: parse_crop bounds each number by sizeMax.
+    if (crop.x + crop.width > width || crop.y + crop.height > height) {
+        std::fprintf(stderr,
+                     "clipdraw-render: crop \"%s\" does not lie inside the %d x %d frame\n",
+                     crop_text(crop).c_str(), width, height);
+        listobject_free(shapes);
+        return 2;
+    }
     // Checked before drawing, so an image too large costs no rendering: a 300-pixel side at scale
-    // 64 with grid is 19200 + 299 = 19499 and is refused with status 2. With scale 1 and no grid
-    // this also bounds the configured window size.
-    const int64_t outWidth = handout_side(width, options.scale, options.grid);
-    const int64_t outHeight = handout_side(height, options.scale, options.grid);
+    // 64 with grid is 19200 + 299 = 19499 and is refused with status 2. Only the part that is
+    // kept counts, so a crop allows a scale the whole frame is too large for. With scale 1, no
+    // grid and no crop this also bounds the configured window size.
+    const int64_t outWidth = handout_side(crop.width, options.scale, options.grid);
+    const int64_t outHeight = handout_side(crop.height, options.scale, options.grid);
     if (outWidth > sizeMax || outHeight > sizeMax) {
         std::fprintf(stderr,
-                     "clipdraw-render: a %d x %d frame at scale %d is a %lld x %lld image; each "
+                     "clipdraw-render: a %d x %d %s at scale %d is a %lld x %lld image; each "
                      "side must be at most %d\n",
-                     width, height, options.scale, static_cast<long long>(outWidth),
+                     crop.width, crop.height, cropped ? "crop" : "frame", options.scale,
+                     static_cast<long long>(outWidth),
                      static_cast<long long>(outHeight), sizeMax);
         listobject_free(shapes);
         return 2;
@@ -240,6 +311,10 @@
         // The PNG comes from the 8-bit conversion, while the float file is written from frame
         // itself.
         Picture picture{width, height, raster_to_rgb8(frame)};
+        // Before handout, so that only the pixels kept are magnified.
+        if (cropped) {
+            picture = picture_crop(picture, crop);
+        }
         if (magnified) {
             picture = handout(picture, options.scale, options.grid);
         }
@@ -249,16 +324,19 @@
     }
     // frame is freed on every path that drew it, whether or not the writes succeeded.
     frame = raster_free(frame);
+    // Empty without --crop.
+    const std::string cut = cropped ? ", cut to " + crop_text(crop) + "," : "";
     if (written && magnified) {
-        // outWidth and outHeight were computed before drawing with the same scale and grid, so
-        // they match the written image.
+        // outWidth and outHeight were computed before drawing with the same crop, scale and grid,
+        // so they match the written image.
         std::printf(
-            "Frame of %d x %d written to %s as a %lld x %lld image, each pixel %d x %d%s.\n", width,
-            height, options.out, static_cast<long long>(outWidth),
+            "Frame of %d x %d%s written to %s as a %lld x %lld image, each pixel %d x %d%s.\n",
+            width, height, cut.c_str(), options.out, static_cast<long long>(outWidth),
             static_cast<long long>(outHeight), options.scale, options.scale,
             options.grid ? " with a grid line between" : "");
     } else if (written) {
-        std::printf("Frame of %d x %d written to %s.\n", width, height, options.out);
+        std::printf("Frame of %d x %d%s written to %s.\n", width, height, cut.c_str(),
+                    options.out);
     }
     return written ? 0 : 1;
 }
